The undo tests compare stored text, so they miss wasted work on the paths that run most often. A merged type change could be undone through every intermediate type and still end in the right state, because the test ignores how often the typed object replaces its child. Please make the tests fail when a long run of value edits to one leaf stops collapsing into a single step, when an edit that changes nothing is applied or recorded, or when undoing or redoing merged type changes repeats replacements. The program's behaviour stays as it is.

The type change test checks results only. It performs a change to type 3, merges a change to type 5 into it, and compares `State()` after the undo and the redo. `TypedHolder` already increments `mReplacements` each time it swaps in a new leaf, but these checks do not look at that counter. Replacing a child is the expensive part of a type change, so the test ignores the cost it is best placed to measure.

A concrete case shows the gap. After the changes to 3 and 5 the state is "5:42" and two replacements have happened. A direct undo to type 0 makes a third. An undo that went from 5 to 3 and then to 0 would make a third and a fourth, and would still finish at "0:7". The present comparison accepts both. Expecting `mReplacements` to be 3 after the undo accepts the first and rejects the second, and expecting 4 after the redo does the same for the way forward.

Value edits need the same protection, because dragging a control sends one edit per position. I want a run long enough that merging matters to the budget. The fixture's manager has 1000 units and an action takes 10 by default, so 200 separate actions would need 2000 units. With merging, the values 101 to 300 on leaf 1 must leave one transaction, one action and 10 units. The undo then has to reach "3:5,6,7", which would probably be impossible if the oldest actions had been trimmed to fit the budget.

For the amount of work I count stores through `mApplyCount`, which the test leaves increment in `ApplyValue`. The 200 edits should add 200 to it, the undo one more and the redo one more. I take the count after `SetValues`, so the preparation does not affect the expectation. I prefer counters to a time measurement: a timing limit depends on the machine and would fail at random, whereas a count is exact and names the operation that was repeated.

The other frequent case is an edit that changes nothing. `ServerObject::SetValue` is documented to clip the value first and then to ignore an unchanged one. With leaf 2 at 1000, the upper limit of the leaf range, an edit to 1000 and an edit to 2000 both amount to the current value. Neither may store anything, and the manager must still have no transaction. Using both inputs matters, because a comparison made before clipping would catch the first and let the second through.

Ignoring such an edit also protects the redo side. If leaf 0 goes from 5 to 8 and the edit is undone, setting 5 again must not count as a new edit, since a new edit would normally discard the undone transaction. So the test expects `CanRedo` to stay true and the redo to give "3:8,6,1000". That result can be observed even if the store counter is right.

Merged type changes carry a little more uncertainty, because the counts depend on how the type change action restores the holder. Whether it sets the type itself or leaves that to the saved text, a second `SetValue` to the same type should be ignored, so one replacement per step is probably what happens in either form. I check the counter after both performs, after the first undo and after the redo. The final undo repeats a step that has already been counted, so its state check is enough there.

I considered putting the replacement counts into a test of their own, but that would repeat the whole sequence for a few numbers. The existing test already stops at the right points, so the counts belong next to its state checks. The leaf cases do get their own tests, since their inputs differ from the two-edit merge. The comment at the top describes the tests as comparing stored text, so it should also say why some of them count work, and `mReplacements` deserves a comment explaining its purpose.

@@ -4,7 +4,8 @@
  * text after Undo and Redo. A few build an action themselves and call Perform and Undo on it,
  * without the manager. The last part repeats the pattern on a typed object, where changing the
  * type replaces a child. Actions go through the finder that the fixture installs, so removing or
- * renaming an object behind the history makes its undo fail.
+ * renaming an object behind the history makes its undo fail. Some tests also count value stores or
+ * child replacements, because repeated work on these frequent paths leaves the stored text right.
  */
 #include "Storage/UndoableAction.h"
 
@@ -48,6 +49,46 @@
     EXPECT_EQ(Snapshot(), "3:5,6,7");
     EXPECT_TRUE(mManager.Redo());
     EXPECT_EQ(Snapshot(), "3:5,20,7");
+}
+
+TEST_F(UndoableActionTest, LongDragStaysOneActionAndIsUndoneWithOneStore)
+{
+    SetValues({5, 6, 7});
+    Leaf* leaf = LeafAt(1);
+    const int stores = leaf->mApplyCount;
+    // Dragging a control sends one edit per position. Unmerged, 200 actions of 10 units would take
+    // twice the manager's budget of 1000.
+    for (int value = 101; value <= 300; ++value)
+        leaf->SetValue(ParameterValue(value), Object::EDIT);
+    EXPECT_EQ(leaf->mApplyCount, stores + 200);
+    EXPECT_EQ(mManager.GetNumTransactions(), 1);
+    EXPECT_EQ(mManager.GetNumActions(0), 1);
+    EXPECT_EQ(mManager.GetTotalUnits(), 10);
+    // Undo and redo each store once, without passing through the positions in between.
+    ASSERT_TRUE(mManager.Undo());
+    EXPECT_EQ(leaf->mApplyCount, stores + 201);
+    EXPECT_EQ(Snapshot(), "3:5,6,7");
+    ASSERT_TRUE(mManager.Redo());
+    EXPECT_EQ(leaf->mApplyCount, stores + 202);
+    EXPECT_EQ(Snapshot(), "3:5,300,7");
+}
+
+TEST_F(UndoableActionTest, EditToTheCurrentValueIsNeitherStoredNorRecorded)
+{
+    SetValues({5, 6, 1000});
+    const int stores = LeafAt(2)->mApplyCount;
+    LeafAt(2)->SetValue(ParameterValue(1000), Object::EDIT);
+    // Clipped to the maximum of 1000 first, so this is the current value as well.
+    LeafAt(2)->SetValue(ParameterValue(2000), Object::EDIT);
+    EXPECT_EQ(LeafAt(2)->mApplyCount, stores);
+    EXPECT_EQ(mManager.GetNumTransactions(), 0);
+    // After an undo, such an edit must not cost the user the redo either.
+    LeafAt(0)->SetValue(ParameterValue(8), Object::EDIT);
+    ASSERT_TRUE(mManager.Undo());
+    LeafAt(0)->SetValue(ParameterValue(5), Object::EDIT);
+    EXPECT_TRUE(mManager.CanRedo());
+    EXPECT_TRUE(mManager.Redo());
+    EXPECT_EQ(Snapshot(), "3:8,6,1000");
 }
 
 TEST_F(UndoableActionTest, UndoOfAValueChangeWhoseObjectIsGoneFailsAndClearsHistory)
@@ -327,6 +368,7 @@
 
     Leaf mType{"Type"};
     std::unique_ptr<Leaf> mObject = std::make_unique<Leaf>("Object");
+    // How often the "Object" child was replaced, the expensive part of a type change.
     int mReplacements = 0;
 };
 
@@ -356,9 +398,13 @@
     ASSERT_TRUE(mManager.Perform(mHolder.CreateTypeChange(ParameterValue(5)), ""));
     EXPECT_EQ(mManager.GetNumActions(0), 1);
     EXPECT_EQ(State(), "5:42");
+    EXPECT_EQ(mHolder.mReplacements, 2);
     EXPECT_TRUE(mManager.Undo());
     EXPECT_EQ(State(), "0:7");
-    EXPECT_TRUE(mManager.Redo());
+    // One replacement for each step: neither undo nor redo goes through type 3.
+    EXPECT_EQ(mHolder.mReplacements, 3);
+    EXPECT_TRUE(mManager.Redo());
+    EXPECT_EQ(mHolder.mReplacements, 4);
     // The merged action redoes to the last type, 5, and not to the 3 that came between.
     EXPECT_EQ(State(), "5:42");
     EXPECT_TRUE(mManager.Undo());
